The settlement list benchmark always opens the list three times and prints each opening's times separately. A single warm opening is noisy, so two runs can only be compared by eye, and there is no way to ask for more openings. Let the number of openings be given as a fourth command-line argument, three by default and at least one. When there are warm openings, finish the report with the median, lowest and highest of their times for the detailed and the summary view, and the ratio of the medians. The lines printed for each opening stay as they are.

The loop in main runs with a fixed bound of 3. Round 0 is labelled cold and the other two are labelled warm. Each round prints the first paint and the bare read of the detailed view, then those of the summary view, each followed by a ratio. Nothing is carried from one round to the next, so the report ends after the third set of figures and the reader has to combine them.

This matters because the ratio is the figure one would track over time, and each printed ratio comes from one paint and one bare read. Both are wall-clock times, so either can be lengthened by whatever else the machine is doing. For example, suppose the two warm rounds give first paints of 40 ms and 52 ms for the detailed view, with bare reads of 100 ms and 80 ms. The present program prints the ratios 0.40 and 0.65 and leaves it open which of them to believe.

With the new code the same two rounds still print 0.40 and 0.65, and a closing block follows. The median first paint is 46 ms, with a range of 40 to 52, the median bare read is 90 ms, with a range of 80 to 100, and the ratio of the medians is 0.51. The range beside each median shows how far the rounds disagree, which a lone median would hide.

I choose the median over the mean because one disturbed round should not move the result much. With five openings and warm paints of 40, 41, 43 and 95 ms, the median is 42 ms, while the mean would be almost 55 ms. The lowest time alone would be steadier still, but it describes the luckiest opening and not a typical one. I therefore print it only as one end of the range.

The cold opening stays out of these figures. The loop already labels it apart from the others because it pays for things that later openings may find ready, so mixing it in would blur the distinction the report draws. It keeps its own lines, and only rounds after round 0 contribute to the medians. A run with one opening therefore has nothing to summarise, and the closing block is skipped. That condition also keeps the median helper and std::minmax_element away from an empty vector.

For the ratio I divide the median paint by the median bare read and print the result through the existing ratio helper. Taking the median of the per-round ratios is the other candidate. I prefer the quotient of the medians because a reader can recompute it from the two figures printed just above it, and because it needs no second kind of stored value. It also keeps the rule of kel::bench::Ratio, which takes the divisor as at least 1 ms, so a very fast bare read on a small fill does not divide by zero.

The count goes in as the fourth positional argument, after customers. The three existing numbers are positional with defaults, so a call that passes one, two or three of them keeps its meaning. The cost is that whoever wants more openings has to spell out the three sizes first. A named switch would avoid that, but it would bring a second style of argument into a program that otherwise reads plain numbers.

The existing arguments go through toInt without a check, and toInt gives 0 for text that is not a number. For the openings, a 0 would mean filling the whole database and then measuring nothing, which is a poor answer to a typing mistake. I wrap the value in qMax with 1, so 0, a negative number or unreadable text leads to a single cold opening. The other three arguments keep their handling, since this feature does not depend on them.

The times need somewhere to live between rounds, so a small struct holds one vector each for the first paints, the whole-list times and the bare reads of a view. Only the detailed view measures a whole-list time, so that vector stays empty for the summary view and its figure is left out of the summary view's line. Two instances are declared before the loop, because everything inside the loop body, the list window included, ends with its round. An even number of entries takes the mean of the two middle ones in whole milliseconds, so 41 and 44 give 42. That is precise enough for times that are read in whole milliseconds anyway.

Failures need no new handling. The closing block sits inside the same try, after the loop, so an exception in any round skips it and goes straight to the catch that prints the failure and sets rc to 1. The rounds finished before that have already been flushed, so their lines survive. Medians over a partly finished run would be misleading, and leaving them out is the better result.

The header comment has to change too. It gives the command line, which gains the openings argument, and it describes what is reported, which now includes the medians of the warm openings. It should also say that the default is three and the minimum is one. The statement that the program exits with 0 whatever the times remains true, because the medians are only printed and are compared with no target. A default run does print more than before, namely the closing block at the end, and anything that reads the output by its last lines would notice that.

This is a measurement and not a test, so I would check it by running it with different counts. One opening should print the cold lines and no closing block. Two openings should print medians equal to the single warm round, with the lowest and highest the same as the median. Four openings give three warm rounds, where each median must be one of the printed times, and the default of three exercises the even case. If the helpers ever move to the shared benchmark header, the odd, even and single-entry medians are the cases a unit test should pin down.

@@ -3,10 +3,14 @@
 // year and
 // reports the time to the first paint of the detailed view and of the
 // summary view, each against a bare read of the same statement with the
-// same parameters to its last row, and their ratios. A measurement, not a
+// same parameters to its last row, and their ratios. The list is opened
+// three times (or the number given, at least once): the first opening is
+// cold, the others are warm, and the medians of the warm ones, with their
+// lowest and highest times, close the report. A measurement, not a
 // test: it exits with 0 whatever the times.
 // Run it with bench/with-cluster.sh bash -c 'build/bin/kel_build_company_db
-// --test-template && build/bin/bench_settlement_list [settlements] [receivables] [customers]'.
+// --test-template && build/bin/bench_settlement_list [settlements] [receivables] [customers]
+// [openings]'.
 #include "bench/support/ClusterBench.h"
 #include "bench/support/FirstPaint.h"
 #include "lists/receivables/ListSettlements.h"
@@ -21,6 +25,9 @@
 #include <QElapsedTimer>
 #include <QTableView>
 #include <QTextStream>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
 
@@ -43,6 +50,41 @@
     Out << Name << ": first paint / bare read = " << kel::bench::Ratio(Paint, Bare) << "\n";
 }
 
+// The times of one view in ms, one entry per warm opening.
+struct WarmTimes {
+    QVector<qint64> Paint;
+    QVector<qint64> Whole; // the detailed view only
+    QVector<qint64> Bare;
+};
+
+// The middle one of the times (of an even number the mean of the two
+// middle ones, in whole ms). Times must not be empty.
+qint64 median(QVector<qint64> Times)
+{
+    std::sort(Times.begin(), Times.end());
+    const auto half = Times.size() / 2;
+    if (Times.size() % 2 != 0)
+        return Times.at(half);
+    return (Times.at(half - 1) + Times.at(half)) / 2;
+}
+
+// The median with the lowest and the highest time: "46 ms (40 to 52)".
+QString spread(const QVector<qint64>& Times)
+{
+    const auto [low, high] = std::minmax_element(Times.cbegin(), Times.cend());
+    return QStringLiteral("%1 ms (%2 to %3)").arg(median(Times)).arg(*low).arg(*high);
+}
+
+// One view over the warm openings, its ratio taken from the medians.
+void warmMedians(QTextStream& Out, const char* Name, const WarmTimes& Times)
+{
+    Out << Name << ": first paint " << spread(Times.Paint);
+    if (!Times.Whole.isEmpty())
+        Out << ", whole list " << spread(Times.Whole);
+    Out << "; bare read " << spread(Times.Bare) << "\n";
+    ratio(Out, Name, median(Times.Paint), median(Times.Bare));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -55,6 +97,8 @@
     const int settlements = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 60000;
     const int receivables = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 20000;
     const int customers = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : 2000;
+    // One cold opening at least; every further one is warm.
+    const int openings = argc > 4 ? qMax(1, QString::fromLocal8Bit(argv[4]).toInt()) : 3;
     // The last whole year; the items start half a year before it.
     const int year = QDate::currentDate().year() - 1;
     int rc = 0;
@@ -83,7 +127,9 @@
             << " customers in " << fill.elapsed() << " ms\n";
         out.flush();
 
-        for (int round = 0; round < 3; ++round) {
+        WarmTimes warmDetail;
+        WarmTimes warmSummary;
+        for (int round = 0; round < openings; ++round) {
             out << (round == 0 ? "cold (first opening):\n" : "warm (opened again):\n");
             QElapsedTimer started;
             started.start();
@@ -102,6 +148,11 @@
             out << "  detailed view: first paint " << detailPaint << " ms, whole list " << detailWhole << " ms ("
                 << list.QList->sourceRowCount() << " rows); bare read " << detailBare << " ms (" << rows << " rows)\n";
             ratio(out, "  detailed view", detailPaint, detailBare);
+            if (round > 0) {
+                warmDetail.Paint.append(detailPaint);
+                warmDetail.Whole.append(detailWhole);
+                warmDetail.Bare.append(detailBare);
+            }
 
             QElapsedTimer toggled;
             toggled.start();
@@ -117,7 +168,16 @@
             out << "  summary view: first paint " << summaryPaint << " ms (" << list.QListGrupa->sourceRowCount()
                 << " rows); bare read " << summaryBare << " ms (" << rows << " rows)\n";
             ratio(out, "  summary view", summaryPaint, summaryBare);
+            if (round > 0) {
+                warmSummary.Paint.append(summaryPaint);
+                warmSummary.Bare.append(summaryBare);
+            }
             out.flush();
+        }
+        if (openings > 1) {
+            out << "median of the warm openings (" << openings - 1 << "), lowest to highest in brackets:\n";
+            warmMedians(out, "  detailed view", warmDetail);
+            warmMedians(out, "  summary view", warmSummary);
         }
     } catch (const std::exception& e) {
         out << "failed: " << e.what() << "\n";
